ListSerialPorts copies port names in the system's own order, so on a machine with many built-in ports the buffer can fill before a USB adapter's name goes in. USB ports should be listed ahead of the others, so that the search also reaches them sooner.

ListSerialPorts takes the array from sp_list_ports and copies names in the order that libserialport returned them. A name that does not fit is skipped. That is a reasonable rule for a short buffer, but it makes the array order decide which ports survive. Nothing in the function distinguishes a USB adapter from an on-board port, although today a control panel is probably more often attached through an adapter.

The search passes a buffer of PORT_LIST_SIZE, which is 128 bytes. Suppose the system returns /dev/ttyS0 to /dev/ttyS10 and then /dev/ttyUSB0. The first ten names take 11 bytes each with their NUL and the eleventh takes 12, so 122 bytes are used. /dev/ttyUSB0 needs 13 and is skipped, which means it can never be probed. With USB ports in front, /dev/ttyUSB0 takes the first 13 bytes and /dev/ttyS0 to /dev/ttyS9 bring the total to 123. Now /dev/ttyS10 is the name left out. In the smaller case of /dev/ttyS0 followed by /dev/ttyUSB0, both names fit either way, but the adapter now comes first.

A larger buffer would only move the limit, and PORT_LIST_SIZE belongs to the header. Matching on names such as ttyUSB would miss other USB devices and tie the code to one platform, whereas sp_get_port_transport gives the answer directly. I reorder the pointer array before the copying loop, so the loop and its skipping rule need no change. std::stable_partition suits this because it keeps the system's order inside each group. The terminating nullptr stays outside the range, so sp_free_port_list still gets a properly ended list with the same elements.

An empty list gives an empty range, and a machine without USB ports keeps its present order. Callers will notice the new order, and if two panels are attached, the one on USB is now found first. A zero-sized buffer must still give a count of at most 0. The order itself depends on real hardware, so a check should compare it with the transports that libserialport reports and not expect fixed names.

@@ -15,6 +15,7 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,29 @@
     });
 }
 
+// Moves the USB ports to the front of the nullptr-ended list. Within the USB ports, and within the
+// others, the system's order is kept.
+void PutUsbPortsFirst(sp_port** ports)
+{
+    int total = 0;
+    while (ports[total] != nullptr)
+        ++total;
+    std::stable_partition(ports, ports + total, [](const sp_port* port) {
+        return sp_get_port_transport(port) == SP_TRANSPORT_USB;
+    });
+}
+
 } // namespace
 
-// Copies NUL-ended names one after another. A name that does not fit is skipped, and later shorter
-// ones may still go in. Returns how many were copied.
+// Copies NUL-ended names one after another, USB ports first, so that a long row of built-in ports
+// cannot crowd out an adapter. A name that does not fit is skipped, and later shorter ones may still
+// go in. Returns how many were copied.
 int ListSerialPorts(char* buffer, int size)
 {
     sp_port** ports = nullptr;
     if (sp_list_ports(&ports) != SP_OK)
         return -1;
+    PutUsbPortsFirst(ports);
     int count = 0;
     int used = 0;
     for (int i = 0; ports[i] != nullptr; ++i)
